`ReadCsvTable` refuses tables that have been through a spreadsheet or another program. A UTF-8 byte order mark before `Time`, semicolons between the fields, or tabs in a file not named `.tsv` all end in the complaint that the first line must name the columns, although it does. Please read such tables. In a semicolon table, a comma should also work as the decimal mark, but a table that mixes commas and points as decimal marks must be refused with a message saying so. Tables that are read today must give the same records.

The reader decides how to split a table from its file name alone. `ReadCsvTable` computes `tabs` from the last four characters, and `TableLines` keeps that bool. With `tabs` true, every line is split at tabs. With `tabs` false, `ReadCsvRecord` is called without its last argument, so it uses the comma that its declaration gives as default. The content of the file has no say in this choice.

The refusal itself comes from `CsvHeader`, which wants the first field to be exactly "Time". That check is right, because it keeps foreign files out before any symbol is stored. The trouble is that the first field has already been cut wrongly, or still carries extra bytes, when the check sees it. So the cause lies in `TableLines`, and the header check can stay as strict as it is.

Take a file `table.csv` with the lines `Time;LAI`, `d;-` and `1;0,5`. Today the comma reader returns the single field `Time;LAI` for the first line, which is not "Time", and the call fails with "line 1: the first line must name the columns, 'Time' first". A line `Time<tab>LAI` in a file named `table.txt` fails the same way. A byte order mark fails too, even with the right separator: three bytes stand before the T, and the comparison with "Time" does not hold.

The first line is the best evidence for the separator, because the format fixes its first word. If the text starts with `Time` followed by a tab, the table is tab-separated. If it starts with `Time;`, or with `"Time";` as a program that quotes every text writes it, the fields are separated by semicolons. Everything else stays with the comma. This is safer than counting candidate characters in the line, since a unit or a foreign column title may contain a semicolon or a tab of its own.

This rule should not affect any table that is accepted today. Under the comma reader, a first line starting with `Time;` or `Time<tab>` gives a first field longer than "Time", so those files are refused already. The quoted form `"Time";` is no proper comma record either, and I expect it to be refused now as well. A name ending in `.tsv` keeps deciding for tabs without a look at the header, so those files are split exactly as before.

To look at the start of the text before reading records, I have to see some characters twice. Seeking back after a first look would work for ordinary files, but it fails on a pipe, and a script may pass a path that leads to one. Putting back that many characters is not guaranteed by the standard stream either. I therefore read the whole text once into a string, remove the mark, choose the separator and let an `std::istringstream` serve the records.

The price is that the text is held in memory while the table is read. The records end up in memory as doubles anyway, and the text goes away with the `TableLines` object, so I accept that. The file is read in blocks with `in.read`, which ends quietly at a read failure as the present stream reads do. A file that cannot be opened still throws `InOutErrorFromErrno(errno)` directly after the attempt, so the handler in `ReadCsvTable` gets the same exception.

For semicolons I pass the separator to `ReadCsvRecord`, which already takes one, so quoting and line counting remain its job. For tabs I keep the existing splitting code, whatever the file is called. The declarations in `csv.h` say that tab-separated values have no quoting, and a table from modelbatch saved under another name should be split like the same table named `.tsv`.

Semicolons are common where the comma is the decimal mark, so accepting the separator without the numbers would only move the refusal from line 1 to the first record. In the example, `0,5` would reach `TableNumber`, which expects a decimal point. With the new method `NumberProblem`, the first mark in the field is a comma, it is replaced by a point in a copy, and the value becomes 0.5. The table then holds the time 1 and the value 0.5.

Simply turning every comma into a point would be dangerous, though. In a semicolon table that uses points for decimals and commas for thousands, `1,234` would silently become 1.234. So the first decimal mark met in the table settles the matter for the rest of it. If the example went on with `2;1.25`, the call would fail with "line 4, column 2: '1.25' has another decimal mark than the numbers before it". A table that holds only such thousands commas and no point at all cannot be told apart from one with decimal commas, and there I take the decimal reading.

Only the first mark of a field is replaced. The field `1.234,5` keeps its comma, and `1,234.5` becomes `1.234.5`; neither is a decimal number, so `ParseDouble` should refuse both and the message stays "is not a number". The message quotes the field as it stands in the file, because the replacement happens in a copy. In comma and tab tables no mark is looked for at all, and the field goes to `TableNumber` unchanged and uncopied, which matters since this runs for every number of a long table.

I let `NumberProblem` return a text, empty when all is well, in the way `PlaceProblem` does. There are now two reasons to refuse a field, and a bool could not tell the caller which one applies. The prefix with the line and the column stays in `ReadCsvTable`, and for an ordinary bad field the complete message reads as it does today. `table_files.h` needs no change, because the signatures of the public functions are untouched.

Removing the mark happens before anything else looks at the text, so it helps all three separators, `.tsv` files included. It cannot shift line numbers, since the mark holds no line end. An empty file gives an empty text, `HeaderSeparator` answers with the comma, and the first call of `Next` should find no record, so `CsvHeader` refuses the file as before.

Tests should pin down the example above with its value 0.5, the same table with `"Time"` quoted, and a tab-separated table under a `.txt` name. A comma table and a `.tsv` table, each with and without the byte order mark, should give equal records. The refusals deserve checks as well: a semicolon table that mixes `0,5` and `1.25`, with line and column in the text, and a semicolon field `1.234,5`. Finally, a semicolon table that uses points throughout should read as it stands.

@@ -4,13 +4,15 @@
  * with TableLines. Each one turns every failure it catches into ETableFileError, with a subject
  * naming the file. An ErrorCollector is active while the engine's readers and writers run, so
  * their notices are gathered here instead of being shown. Output and CSV tables fill the rows of a
- * RecordTable. Parameter files become ParamValues.
+ * RecordTable. Parameter files become ParamValues. The fields of a table stand between commas, tabs
+ * or semicolons: the file's name or its first line tells which.
  */
 #include "python/table_files.h"
 
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "checks/param_checks.h"
@@ -58,16 +60,44 @@
     return false;
 }
 
-// The fields of one line of a tab-separated table, or of a CSV record.
+// What spreadsheets put before the first line of a file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole text of a table without its byte order mark. It is read once from start to end, never
+// going back, so a pipe can be read as well as a file.
+std::string TableText(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw InOutErrorFromErrno(errno);
+    std::string text;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+    return text;
+}
+
+// The separator that the start of a table shows: the tab or the semicolon right after the title of
+// the time. Any other text is taken for CSV, and the check of its header decides on it. The title
+// may be quoted before a semicolon only, as tab-separated values have no quoting.
+char HeaderSeparator(std::string_view text) {
+    if (text.starts_with("Time\t")) return '\t';
+    if (text.starts_with("Time;") || text.starts_with("\"Time\";")) return ';';
+    return ',';
+}
+
+// The fields of one line of a tab-separated table, or of a CSV record with commas or semicolons.
 class TableLines {
 public:
-    TableLines(const std::string& fileName, bool tabs) : in_(fileName, std::ios::binary), tabs_(tabs) {
-        if (!in_) throw InOutErrorFromErrno(errno);
+    // With `tabs` the table is tab-separated whatever its first line shows.
+    TableLines(const std::string& fileName, bool tabs) {
+        std::string text = TableText(fileName);
+        separator_ = tabs ? '\t' : HeaderSeparator(text);
+        in_.str(std::move(text));
     }
     // For CSV the line counting is left to ReadCsvRecord. For TSV each physical line is one
     // record: "1\t\t2" gives the fields {"1", "", "2"}, and an empty line gives one empty field.
     bool Next(std::vector<std::string>& fields, int& line) {
-        if (!tabs_) return fileio::ReadCsvRecord(in_, fields, line_, line);
+        if (separator_ != '\t') return fileio::ReadCsvRecord(in_, fields, line_, line, separator_);
         std::string text;
         if (!std::getline(in_, text)) return false;
         line = ++line_;
@@ -84,16 +114,37 @@
         return true;
     }
 
+    // "" when `field` is a number of this table, which `value` then holds; otherwise what is wrong
+    // with it. Between semicolons the decimal mark may be a comma: "1,5" is 1.5. The first mark met
+    // holds for the whole table, so that "1,234" is not taken for 1.234 after a number like "0.5".
+    std::string NumberProblem(const std::string& field, double& value) {
+        const std::size_t at = separator_ == ';' ? field.find_first_of(".,") : std::string::npos;
+        bool isNumber = false;
+        if (at == std::string::npos) {
+            isNumber = TableNumber(field, value);
+        } else {
+            if (mark_ == '\0') mark_ = field[at];
+            if (field[at] != mark_) return "has another decimal mark than the numbers before it";
+            // Only the first mark is replaced: a second one leaves a text that is no number.
+            std::string plain = field;
+            plain[at] = '.';
+            isNumber = TableNumber(plain, value);
+        }
+        return isNumber ? "" : "is not a number";
+    }
+
 private:
-    std::ifstream in_;
-    bool tabs_;
+    std::istringstream in_;
+    char separator_ = ',';
+    char mark_ = '\0';  // the decimal mark of a semicolon table, once a number showed it
     int line_ = 0;
 };
 
 void CsvHeader(RecordTable& table, TableLines& lines, const std::string& subject) {
     std::vector<std::string> fields;
     int line = 0;
-    // An empty file, or a first field other than "Time", is refused before any symbol is kept.
+    // An empty file, or a first field other than "Time", is refused before any symbol is kept. A
+    // byte order mark is no part of the first field: TableLines has left it out.
     if (!lines.Next(fields, line) || fields.empty() || fields[0] != "Time")
         throw ETableFileError(subject + " line 1: the first line must name the columns, 'Time' first");
     for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -178,8 +229,9 @@
         throw ETableFileError(subject + ": " + problem);
     RecordTable table;
     try {
-        // Only a name longer than four characters and ending in .tsv is read as tab-separated. Any
-        // other name, ".tsv" alone included, is read as CSV.
+        // A name longer than four characters and ending in .tsv is always read as tab-separated.
+        // For any other name, ".tsv" alone included, the first line of the table shows the
+        // separator.
         const bool tabs = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".tsv") == 0;
         TableLines lines(fileName, tabs);
         CsvHeader(table, lines, subject);
@@ -194,9 +246,9 @@
                                       " fields where the header has " + std::to_string(table.Width() + 1));
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 double value = 0.0;
-                if (!TableNumber(fields[i], value))
+                if (const std::string problem = lines.NumberProblem(fields[i], value); !problem.empty())
                     throw ETableFileError(subject + " line " + std::to_string(line) + ", column " +
-                                          std::to_string(i + 1) + ": " + Quoted(fields[i]) + " is not a number");
+                                          std::to_string(i + 1) + ": " + Quoted(fields[i]) + " " + problem);
                 (i == 0 ? table.Times : table.Values).push_back(value);
             }
         }
